Control-flow instructions accept code addresses that lie outside the task's program. A jump, taken branch, switch entry, yielding jump or call simply moves the task there, so the error only surfaces at a later fetch, away from the instruction that caused it. A yielding jump even sleeps first. Make the instruction itself raise the outside-program error, with the task not moved to the target, no sleep begun and no call recorded. Table loads also let two far-out operands wrap round to a valid word; that must be a table error. Branches not taken and calls beyond the depth limit keep working as they do.

I start with what happens to a code address once an instruction has read it. In `jump`, `branchIf`, `branchSwitch`, `yieldJump` and `call`, the value from `readCodeAddress` goes straight into `t.pc`. The only test before that is `m.faulted()`, which says whether reading the operands failed. It does not say whether the resulting address lies in the task's program.

`readCodeAddress` adds the operand to `t.codeBase` in 32 bits and leaves the range check to whoever reads from the position. For a jump, that reader is the next instruction fetch. Memory stays safe, because a fetch is checked against the slot, but the error is discovered too late. By then the jump has finished, and the position at hand is the bad target rather than the place of the jump.

This matters because a program error is meant to be reported with the opcode and its address. The dispatch loop reports a fault once the handler returns, so a fault raised inside the handler is tied to the instruction being executed. A fault raised by the following fetch probably carries the target as its address, which tells the author of a program very little about which jump was wrong. I have not checked the exact wording of the report.

`yieldJump` makes the delay longer. It stores the target, sets `kSleeping` and asks for one tick of sleep, so the task is parked on an impossible position and the mistake can only show when it wakes. `call` has a side effect of its own: it pushes the return position and increments `callDepth` before anyone knows that the target is unusable.

One bad address is special. `kNoCode` is 0xFFFFFFFF and marks a task that has stopped or ended. A program in slot 0 has `codeBase` 0, so a jump operand of -1 gives exactly that number. Under the present lines the task is still running while its `pc` says that it has no position at all. Refusing the target before it is stored removes that ambiguity for operand addresses.

A second example shows the ordinary case. A slot holds 16384 words. With `codeBase` 0 and an operand of 20000, the present `jump` sets `t.pc` to 20000, which is a word of another slot. With the new lines, `ProgramImage::inSlot` rejects 20000, `Fault::OutsideProgram` is raised, and `t.pc` stays just past the operand. A target of 16383 is still accepted, and 16384 is the first one refused.

I considered putting the check into `readCodeAddress`, since all these handlers call it. That would be wrong for two reasons. `branchIf` reads its target before it knows whether the condition holds, so an unused bad target would become an error. `loadTable` reads a table address that may itself lie outside the slot as long as table plus index lands inside, and that works today.

So the check belongs at the moment the task is moved. A small local function, `goTo`, takes the target, returns false if the machine has already faulted, raises the fault if the target is outside the slot, and otherwise sets `pc` and returns true. Testing `m.faulted()` first matters: after a failed operand read the address is meaningless and should not be examined. The boolean lets `yieldJump` and `call` hold back the rest of their effect.

In `branchIf` the call to `goTo` stays behind `if (holds)`, so a branch that is not taken goes on to the next instruction whatever its target says. In `branchSwitch` only the entry selected by `i` is read and checked. Scanning the whole list would cost time on every execution and would reject programs that carry an unused bad entry but run correctly today.

For `call` the order of the conditions is important. A call beyond `kCallDepth` is not made at all, so its target is irrelevant, and the depth test has to come before the target test. Otherwise a call that is silently skipped today would start to raise an error. The return position must also be taken before `goTo` overwrites `t.pc`, and it is pushed only if the move succeeds.

`loadTable` does have a range check, but it is applied to a sum that can wrap. Both operands are read as int32 values, and a register holding a huge number or NaN reads as INT32_MIN. If the table operand and the index are both INT32_MIN, the two additions amount to 2^32, which vanishes in 32 bits. The present `at` then equals `t.codeBase`, passes `inSlot`, and the handler loads the first word of the program as if it were a table entry.

I fix that by recovering the signed table operand from `table - t.codeBase` and adding the index in 64 bits. For the same input the offset is -4294967296, which is below zero, so `Fault::TableOutside` is raised and `*dst` is left alone. A table at -5 with index 10 still gives offset 5 and loads the same word as now. The wrap is possible only here, because a jump target involves a single int32 operand, and its distance from `codeBase` is unambiguous.

There are visible consequences, and they are intended. The kind of error for a bad jump stays `Fault::OutsideProgram`, but it now belongs to the jumping instruction. For `yieldJump` it comes in the same tick instead of after the sleep. Anything that compares the reported address for such a program would see a different one, so existing expectations of that kind still have to be checked. Programs whose targets lie inside their slot behave as before.

A test should run each of the five moving instructions with a target one word past the slot and with -1 in slot 0, and expect the fault to name that instruction. It should check that `yieldJump` does not enter `kSleeping` and that `callDepth` does not change. The opposite cases matter equally: a false condition with a bad target, a bad entry that the switch does not select, and a bad target on a call at full depth must all pass without a fault. For the table, one case with INT32_MIN twice and one with a negative table operand and a compensating index are enough.

@@ -4,6 +4,33 @@
 #include "player/vm/handlers.h"
 
 namespace zorv::player::ops {
+
+namespace {
+
+// Sends the task on to a position named by an operand. The target is tested here, while the
+// instruction that named it is still the one being executed, so that a bad one is reported against
+// that instruction and not against the fetch that would follow. The test also keeps kNoCode out of
+// pc: for a program in slot 0 the address -1 is that very number.
+//
+// Returns false, with pc unchanged, when an operand was already a program error or when the target
+// lies outside the task's program slot. The caller must then leave out the rest of its effect.
+bool goTo(Machine& m, Task& t, CodePos target) {
+  if (m.faulted()) return false;
+  if (!ProgramImage::inSlot(t.codeBase, target)) {
+    m.fault(Fault::OutsideProgram);
+    return false;
+  }
+  t.pc = target;
+  return true;
+}
+
+// The distance in words from the start of the task's program to `at`, negative for a position
+// before it. For a position from readCodeAddress this is the operand as it was read.
+int64_t programOffset(const Task& t, CodePos at) {
+  return static_cast<int32_t>(at - t.codeBase);
+}
+
+}  // namespace
 
 void end(Machine&, Task& t) {
   t.pc = kNoCode;
@@ -45,14 +72,16 @@
   float* dst = readPlace(m, t);
   if (m.faulted()) return;
   // The entry is bounded only by the task's own slot; the length of the table is not known here.
-  CodePos at = table + static_cast<uint32_t>(index);
-  if (!ProgramImage::inSlot(t.codeBase, at)) return m.fault(Fault::TableOutside);
-  *dst = decodeConstant(m.image.word(at));
+  // The sum is taken in 64 bits: a table and an index of INT32_MIN each (what a register with a
+  // huge number or NaN reads as) would otherwise wrap round to the first word of the program. The
+  // table alone may lie outside the slot as long as the entry does not.
+  int64_t offset = programOffset(t, table) + index;
+  if (offset < 0 || offset >= kSlotWords) return m.fault(Fault::TableOutside);
+  *dst = decodeConstant(m.image.word(t.codeBase + static_cast<uint32_t>(offset)));
 }
 
 void jump(Machine& m, Task& t) {
-  CodePos target = readCodeAddress(m, t);
-  if (!m.faulted()) t.pc = target;
+  goTo(m, t, readCodeAddress(m, t));
 }
 
 void branchIf(Machine& m, Task& t) {
@@ -75,7 +104,9 @@
     case 7: holds = (truncToInt(a) & truncToInt(b)) == 0; break;
     default: holds = (truncToInt(a) & truncToInt(b)) != 0; break;
   }
-  if (holds) t.pc = target;
+  // The target is tested only when the branch is taken: a bad one behind a condition that turns
+  // out false is no error.
+  if (holds) goTo(m, t, target);
 }
 
 void branchSwitch(Machine& m, Task& t) {
@@ -94,9 +125,9 @@
   }
   // With n = 3 and the list starting at word 100, i = 1 jumps to the address stored in word 101,
   // while i = 3 has gone on at word 103 above.
+  // Only the chosen entry is read and tested; a bad address elsewhere in the list is no error.
   t.pc += static_cast<uint32_t>(i);
-  CodePos target = readCodeAddress(m, t);
-  if (!m.faulted()) t.pc = target;
+  goTo(m, t, readCodeAddress(m, t));
 }
 
 void sleep(Machine& m, Task& t) {
@@ -115,21 +146,22 @@
   if (a != b) again(m, t);
 }
 
+// A bad target is an error in this tick: the task does not go to sleep on it first.
 void yieldJump(Machine& m, Task& t) {
-  CodePos target = readCodeAddress(m, t);
-  if (m.faulted()) return;
-  t.pc = target;
+  if (!goTo(m, t, readCodeAddress(m, t))) return;
   t.state = kSleeping;
   t.sleepTicks = 1;
 }
 
 // The saved pc is already past the operand, so Return resumes at the instruction after the call. A
-// call beyond the depth limit goes on there at once.
+// call beyond the depth limit goes on there at once, whatever its target is.
 void call(Machine& m, Task& t) {
   CodePos target = readCodeAddress(m, t);
   if (m.faulted() || t.callDepth >= kCallDepth) return;  // too deep: the call is not made
-  t.callStack[t.callDepth++] = t.pc;
-  t.pc = target;
+  // Taken before goTo replaces pc, and pushed only when the call is really made.
+  CodePos resumeAt = t.pc;
+  if (!goTo(m, t, target)) return;
+  t.callStack[t.callDepth++] = resumeAt;
 }
 
 void ret(Machine& m, Task& t) {
